The comment at the top of the layout model tests says they pin which signals an edit sends. On the dashboard, though, hiding, moving and resetting sections is checked only through the stored text and the final rows. A model that rebuilt its visible rows on each edit would still pass, and the page would lose its animations. Please pin how the visible rows change for those edits and for a hidden list written straight to the settings. Also cover moving a section past a hidden one, and moves that cannot be made.

The header comment promises that the tests pin which signals an edit sends, because views depend on them. The dashboard test does not keep that promise for the visible rows. After each toggle, move or reset it compares the result of `rowsText`, and after the toggle and the reset also the stored strings, and both describe only the end state. How the model got there goes unchecked.

That gap matters because of what the model is for. `SectionLayoutModel` keys each visible row by its first section, so that hiding, showing and moving animate rows in place. It does this through `replaceRows` in `KeyedListModel`. If someone replaced that with a model reset, `rowsText` would return exactly the same text. The fatal `QAbstractItemModelTester` would probably not object either, since a well-formed reset is legal.

So I want to observe the row signals next to the text. I could declare five `QSignalSpy` objects in every test, but then each edit would need five count checks and five clears. `rowsText` already shows a better style, which is to reduce the model to a short text and compare that. A small `RowSignals` class does the same for signals. Its `take` writes the counts since the previous call, leaves out signals that were not sent, and clears the spies.

The counts follow from `replaceRows`. It first removes rows whose key is gone, one at a time. Then it walks the wanted rows, inserts missing ones, moves misplaced ones, and reports `dataChanged` where the key stays but the content differs. I assume that the model calls it once per settings change, with the first section's id as the key. The comments in the headers say as much about the key, and a second call with identical rows would send nothing anyway.

Take hiding `coming` on the default dashboard. The rows go from `greeting;numbers;recap+coming;courses+recent;trend+goals;changes` to `greeting;numbers;recap+courses;recent+trend;goals;changes`. The keys `courses` and `trend` disappear, `recent` and `goals` arrive, and `recap` keeps its row with a new partner. Today the test sees only these two texts and the stored hidden list. With `take` it also expects `inserted 2, removed 2, changed 1`, and a reset would show up as `reset 1` instead.

Moving `changes` up by one is the simplest case, because no pair is affected. Its row passes the `goals` row, so the expected text is `moved 1`. A removal followed by an insertion would give the same final rows, but a view would lose the delegate, and that is precisely the difference worth pinning here.

The next step in that test already writes `today.now` over the hidden list, directly through `AppSettings::setString`. At present nothing is checked between that write and `model.reset()`, so a model that missed the write would go unnoticed there. The class is documented as bound live to the settings, and `Settings` notifies when the stored value changes. `coming` should therefore return at once, while `changes` still stands before `goals`. That gives `greeting;numbers;recap+coming;courses+recent;trend;changes;goals`, which is seven rows instead of six, and the signals are `inserted 2, removed 1, changed 1`.

The same step is a good place to check `countChanged`, because the number of rows really differs. I only require at least one emission. Whether the model also emits it when the count stays the same is something I would have to check in the implementation, and no view is harmed by an extra notification. The reset then returns to six rows: the `goals` row leaves and `trend` gains it as a partner, hence `removed 1, changed 1`. The hidden list is already `today.now`, so only the order text causes a change.

Moves have a subtlety of their own. `move` counts places among all sections, hidden ones included, so a press in the editor can swap a visible section with a hidden one. With `coming` hidden, moving `courses` up by one puts it directly after `recap` in the entries, at index 3, yet the visible rows stay the same. The right expectation is therefore no row signals at all. Showing `coming` again then proves that the move was stored, because the rows become `recap+courses;coming+recent;trend+goals` between the full-width sections, with two insertions and two removals. It also leaves the hidden list empty.

Moves that cannot be made deserve a case as well. `SectionLayout::moved` promises to return the order text unchanged, character for character, when the id is unknown or the move would leave the list. I try `greeting` upwards, `changes` downwards, and `schedule`, which belongs to the today page. The stored order starts as `today:schedule,now`, an entry for another page, so rewriting it in full or dropping it would be caught. Comparing with an empty order would be weaker, since it could not show that another page's text survives. I compare the text and not the presence of the key, because the promise is about the text.

`RowSignals` has to be created after `setPage`. Filling the rows for a page sends signals too, and I do not want to fix how that first fill happens, since no edit is involved. A member of the fixture would start counting too early and would force every test to discard the first counts. A local object states clearly where the counting begins, and because it is declared in the test body it is destroyed before the model it watches.

None of the existing checks needs to change, and the production code stays as it is. The header comment only needs to say that both the visible rows and the entries are covered. The one cost is that the exact counts tie the tests to the way `replaceRows` works row by row, so batching removals later would mean updating them. I accept that, because these steps are what a view animates.

@@ -3,7 +3,8 @@
  * checks both the stored settings and the rows that result. The model holds the visible rows, with
  * two sections in a row where they pair, and its entries model lists the page's sections, hidden
  * ones included. Edits go into the settings as text, and the rows are then read back from the
- * model. The tests also pin which signals an edit sends, because views depend on them.
+ * model. The tests also pin which signals an edit sends, from the visible rows as well as from the
+ * entries, because views depend on them.
  */
 #include "support/ModelSnapshot.h"
 #include "support/TestProfile.h"
@@ -34,6 +35,45 @@
     return rows.join(QLatin1Char(';'));
 }
 
+// Counts the row signals of the visible rows, which are what a view animates.
+class RowSignals
+{
+public:
+    explicit RowSignals(const SectionLayoutModel &model)
+        : m_inserted(&model, &QAbstractItemModel::rowsInserted)
+        , m_removed(&model, &QAbstractItemModel::rowsRemoved)
+        , m_moved(&model, &QAbstractItemModel::rowsMoved)
+        , m_changed(&model, &QAbstractItemModel::dataChanged)
+        , m_reset(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // Writes the counts since the last call as "inserted 2, removed 1", always in the order below
+    // and without the signals that were not sent, and starts counting again.
+    QString take()
+    {
+        QStringList counts;
+        const auto add = [&counts](const QString &name, QSignalSpy &spy) {
+            if (!spy.isEmpty())
+                counts.append(QStringLiteral("%1 %2").arg(name).arg(spy.size()));
+            spy.clear();
+        };
+        add(QStringLiteral("inserted"), m_inserted);
+        add(QStringLiteral("removed"), m_removed);
+        add(QStringLiteral("moved"), m_moved);
+        add(QStringLiteral("changed"), m_changed);
+        add(QStringLiteral("reset"), m_reset);
+        return counts.join(QStringLiteral(", "));
+    }
+
+private:
+    QSignalSpy m_inserted;
+    QSignalSpy m_removed;
+    QSignalSpy m_moved;
+    QSignalSpy m_changed;
+    QSignalSpy m_reset;
+};
+
 } // namespace
 
 // The order of the members matters: the settings wrapper needs the profile, and the testers need
@@ -58,24 +98,66 @@
 {
     model.setPage(QStringLiteral("dashboard"));
     EXPECT_EQ(model.heading(), QStringLiteral("Customize Dashboard"));
+    RowSignals rowSignals(model);
     EXPECT_EQ(rowsText(model), QStringLiteral("greeting;numbers;recap+coming;courses+recent;trend+goals;changes"));
 
     // Hiding one half of a pair shifts the later pairs: courses moves up beside recap, trend joins
     // recent, and goals is left alone.
     model.toggle(QStringLiteral("coming"));
     EXPECT_EQ(AppSettings::stringValue(settings(), Key::hiddenSections), QStringLiteral("dashboard.coming"));
+    // A row belongs to its first section: recap's stays and only gets another partner.
+    EXPECT_EQ(rowSignals.take(), QStringLiteral("inserted 2, removed 2, changed 1"));
     EXPECT_EQ(rowsText(model), QStringLiteral("greeting;numbers;recap+courses;recent+trend;goals;changes"));
 
     model.move(QStringLiteral("changes"), -1);
     EXPECT_EQ(rowsText(model), QStringLiteral("greeting;numbers;recap+courses;recent+trend;changes;goals"));
+    EXPECT_EQ(rowSignals.take(), QStringLiteral("moved 1"));
 
     // This replaces the whole hidden list, dashboard.coming included, with an entry of another
     // page. Resetting the dashboard must leave that entry alone.
+    QSignalSpy counted(&model, &SectionLayoutModel::countChanged);
     AppSettings::setString(settings(), Key::hiddenSections, QStringLiteral("today.now"));
+    // The rows follow the store at once, though the change did not come through the model.
+    EXPECT_EQ(rowsText(model), QStringLiteral("greeting;numbers;recap+coming;courses+recent;trend;changes;goals"));
+    EXPECT_EQ(rowSignals.take(), QStringLiteral("inserted 2, removed 1, changed 1"));
+    EXPECT_GE(counted.size(), 1) << "six rows became seven";
     model.reset();
     EXPECT_EQ(AppSettings::stringValue(settings(), Key::hiddenSections), QStringLiteral("today.now"));
     EXPECT_EQ(AppSettings::stringValue(settings(), Key::sectionOrder), QString());
+    EXPECT_EQ(rowSignals.take(), QStringLiteral("removed 1, changed 1"));
     EXPECT_EQ(rowsText(model), QStringLiteral("greeting;numbers;recap+coming;courses+recent;trend+goals;changes"));
+}
+
+TEST_F(SectionLayoutModelTest, MovePastAHiddenSectionShowsOnceItIsBack)
+{
+    AppSettings::setString(settings(), Key::hiddenSections, QStringLiteral("dashboard.coming"));
+    model.setPage(QStringLiteral("dashboard"));
+    RowSignals rowSignals(model);
+
+    // The place above courses is the hidden section's, so only the entries change.
+    model.move(QStringLiteral("courses"), -1);
+    EXPECT_EQ(model.entries()->index(3).data(SectionEntriesModel::SectionIdRole).toString(), QStringLiteral("courses"));
+    EXPECT_EQ(rowsText(model), QStringLiteral("greeting;numbers;recap+courses;recent+trend;goals;changes"));
+    EXPECT_EQ(rowSignals.take(), QString());
+
+    model.toggle(QStringLiteral("coming"));
+    EXPECT_EQ(AppSettings::stringValue(settings(), Key::hiddenSections), QString());
+    EXPECT_EQ(rowsText(model), QStringLiteral("greeting;numbers;recap+courses;coming+recent;trend+goals;changes"));
+    EXPECT_EQ(rowSignals.take(), QStringLiteral("inserted 2, removed 2"));
+}
+
+TEST_F(SectionLayoutModelTest, MovesThatCannotBeMadeChangeNothing)
+{
+    const QString order = QStringLiteral("today:schedule,now");
+    AppSettings::setString(settings(), Key::sectionOrder, order);
+    model.setPage(QStringLiteral("dashboard"));
+    RowSignals rowSignals(model);
+    // The first section up, the last one down, and a section of another page.
+    model.move(QStringLiteral("greeting"), -1);
+    model.move(QStringLiteral("changes"), 1);
+    model.move(QStringLiteral("schedule"), 1);
+    EXPECT_EQ(rowSignals.take(), QString());
+    EXPECT_EQ(AppSettings::stringValue(settings(), Key::sectionOrder), order);
 }
 
 TEST_F(SectionLayoutModelTest, EntriesListHiddenSectionsWithTheirPlace)
